The split-angle tests for one intersection point each spell out the same five-card group, although they differ only in the LIIP3 card. The four outcome cases and the test that checks the built sections all repeat the other four cards, so the tested difference is hard to spot and the shared geometry can drift apart. State that geometry once, keeping every deck and expectation unchanged.

The four `SplitAngle...` entries in the outcome table and `SplitAngleBuildsTheSections` all describe the same alignment. A starts at the origin in direction 0 with a leg of 300, B turns by 60 degrees with another leg of 300, the LIIP2 card gives 200 with 80 and 80, and C is blank. Only the `liip3` call varies, and it sits at the start of the second line of each group in the table. To see why one case succeeds and the next one fails, a reader has to compare two long lines and find the one argument that differs. If someone changes the leg length or the angle in one copy, the cases silently stop being variations of one alignment.

I put the common cards into a small function, `splitAngleGroup`, which takes the finished LIIP3 card and returns the whole group in card order. It goes directly above the table, because the table's initialiser calls it and the later test can use it as well. I considered passing the radius and the two angles as separate strings instead. That would hide which card they belong to, and a call with three bare strings would be harder to read than `liip3("200.", "80.", "20.", "40.0001")`, which uses the same card helper as the neighbouring cases. A constant group whose fourth element each test overwrites would also work, but it would depend on an index and would not fit into the table's initialiser.

The position of the card matters: the LIIP3 card has to follow the LIIP2 card of B and come before the LIIP1 card of C, so the function fixes that order. The test that measures the sections uses 150 as its second radius where the table cases use 200. It therefore has to pass its own card, and the shared function must not assume a second radius. The function returns a `std::vector<std::string>`, which should suit both the table's group member and the argument of `deck`; the compiler confirms that.

Take `SplitAngleLeftOpen`. Today its group is the cards for A and B, the LIIP2 card, `liip3("200.", "80.", "", "")` and the card for C, and the case expects failure with 複合曲線の交角を決定する条件が足りません。 With the function, the case passes just that LIIP3 card, gets the same five cards in the same order and expects the same box. In `SplitAngleSectionsDoNotAddUp`, the angles 20 and 40.0001 against a turn of 60 become the only angles in the group line, which is exactly what the case is about.

No new test is needed, since the existing checks already pin down the result. The outcome entries keep their names, success flags and box texts, and the section test keeps its assertions on the end point at C. If the function got a card or its position wrong, the accepted split or the section geometry would very probably fail. The comment above the function states the 60-degree turn and the legs, so that the expected values in the section test can still be followed.

@@ -231,6 +231,14 @@
   const char* listedText;          // a listing line expected, or nullptr
 };
 
+// A turn of 60 degrees at B between two legs of 300, with R 200 and clothoids
+// A 80 on its first part; the LIIP3 card `part` adds the second part and says
+// how the angle is split.
+std::vector<std::string> splitAngleGroup(const std::string& part) {
+  return {liip1("A", "0.", "0.", "0.", "", "300."), liip1("B", "", "", "", "60.", "300."),
+          liip2("200.", "80.", "80."), part, liip1("C", "", "")};
+}
+
 // Solver and generation outcomes; each deck opens with LIIP IPL.
 const CardCase kCardCases[] = {
     {"PolygonWithoutCurves",
@@ -262,20 +270,16 @@
       liip1("C", "396.961550602", "34.729635533")},
      false, {"円要素を挿入できません。不足長 :  -22.640122"}, nullptr},
     {"SplitAngleGetsTheFreeSection",
-     {liip1("A", "0.", "0.", "0.", "", "300."), liip1("B", "", "", "", "60.", "300."), liip2("200.", "80.", "80."),
-      liip3("200.", "80.", "20.", ""), liip1("C", "", "")},
+     splitAngleGroup(liip3("200.", "80.", "20.", "")),
      true, {}, nullptr},
     {"SplitAngleSectionsDoNotAddUp",
-     {liip1("A", "0.", "0.", "0.", "", "300."), liip1("B", "", "", "", "60.", "300."), liip2("200.", "80.", "80."),
-      liip3("200.", "80.", "20.", "40.0001"), liip1("C", "", "")},
+     splitAngleGroup(liip3("200.", "80.", "20.", "40.0001")),
      false, {"複合曲線の交角の和がIPの交角と合いません。"}, nullptr},
     {"SplitAngleRemainderTurnsBack",
-     {liip1("A", "0.", "0.", "0.", "", "300."), liip1("B", "", "", "", "60.", "300."), liip2("200.", "80.", "80."),
-      liip3("200.", "80.", "70.", ""), liip1("C", "", "")},
+     splitAngleGroup(liip3("200.", "80.", "70.", "")),
      false, {"複合曲線の交角の和がIPの交角と合いません。"}, nullptr},
     {"SplitAngleLeftOpen",
-     {liip1("A", "0.", "0.", "0.", "", "300."), liip1("B", "", "", "", "60.", "300."), liip2("200.", "80.", "80."),
-      liip3("200.", "80.", "", ""), liip1("C", "", "")},
+     splitAngleGroup(liip3("200.", "80.", "", "")),
      false, {"複合曲線の交角を決定する条件が足りません。"}, nullptr},
     {"FifthRowOfOneIp",
      {liip1("A", "0.", "0."), liip1("B", "400.", "0."), liip2("300.", "50.", "50."), liip3("250.", "50.", "20.", "20."),
@@ -340,8 +344,7 @@
 TEST_F(IpCards, SplitAngleBuildsTheSections) {
   // 60 degrees at B split into 20 degrees and the rest (40): circles of 200
   // and 200 with clothoids A 80 into, between (flat: none) and out of them.
-  useDeck(deckBytes(deck("1", {liip1("A", "0.", "0.", "0.", "", "300."), liip1("B", "", "", "", "60.", "300."),
-                               liip2("200.", "80.", "80."), liip3("150.", "80.", "20.", ""), liip1("C", "", "")})));
+  useDeck(deckBytes(deck("1", splitAngleGroup(liip3("150.", "80.", "20.", "")))));
   ASSERT_EQ(run().proc1, 0);
   const qx::ElementTable& e = elements();
   // The line ends at C = B + 300 in direction 60 degrees.
